In the two status bar menus, choosing the entry that is already in force removes its tick. With automatic design on, picking "Dobór automatyczny" again leaves neither "Dobór automatyczny" nor "Dobór ręczny" ticked the next time the menu opens, and the two algorithm entries behave the same way. The design itself is untouched, so the menu no longer tells the user which mode the task is in. A repeated choice should keep its tick, and each menu should behave as a choice of one out of two, even if its mark is then drawn as a radio mark. A repeated choice must still not redesign the tank.

BuildPopups makes four checkable actions, two in PopupMenuDobor and two in PopupMenuAlgorytm, and nothing tells Qt that the two entries of a menu are alternatives. A checkable QAction outside an exclusive group is an independent switch: when the user triggers it, Qt first flips its checked state and then emits triggered. The ticks therefore change before any code of this window runs.

The handler then ends in SetDesign, whose first test returns when both flags already equal the requested ones. That early return is right for the task, because a repeated choice should not throw away results. But it also means that nothing refreshes the window, so FillPopups does not run and the flip made by Qt stays. The ticks are correct only after a choice that really changes a flag, because the refresh that follows overwrites whatever Qt did.

Take a task with AutomatycznyDoborZbiornika true and CzyBezpieczny true. PopItemAutomat is ticked and PopItemReczny is not. The user opens the menu and picks "Dobór automatyczny". Today Qt unticks PopItemAutomat, SetDesign(true, true) finds nothing to do, and both entries of the pair are left blank. Picking the same entry once more flips the tick back on, so what the menu shows depends on how often it was clicked. Picking "Algorytm BEZPIECZNY" in the same state blanks the other menu in the same way.

The smallest cure would be to call FillPopups from the early return in SetDesign. I prefer not to, because it repairs a wrong state after the fact and ties the ticks to a function that should do nothing for an unchanged choice. The cause is that the actions are declared as independent switches although they are alternatives. QActionGroup expresses exactly this relation and is exclusive by default. Qt does not uncheck the checked action of such a group when the user triggers it, although it still emits triggered. With the group in place, the example above leaves PopItemAutomat ticked and PopItemReczny unticked, and SetDesign returns early as before.

Each menu needs a group of its own. A single group over all four actions would allow one tick among them, so the design mode and the algorithm would compete for it. I make each menu the parent of its group, which gives the group the same lifetime as the entries it joins. The item helper takes the group as a further argument and adds the new action to it, so no entry can be created without belonging to a pair.

FillPopups can then become simpler. It now sets both entries of each pair, one from the flag and the other from its negation. Once the group exists, it is enough to tick the entry in force, because the group unticks its partner. With AutomatycznyDoborZbiornika false, ticking PopItemReczny clears PopItemAutomat. On the first fill, when neither entry is ticked yet, the result is also one tick per pair. setChecked does not emit triggered, so filling the menus still does not start a design. The comment above FillPopups has to describe this mechanism instead of the flag and its negation.

One visible side effect is that Qt tells the style when a menu entry belongs to an exclusive group, and many styles then draw a radio mark instead of a check mark. That suits a choice of one out of two. Captions, object names, handlers and the members holding the actions stay as they are. Tests probably call the click handlers directly as well, and those calls do not go through the action at all, so they still depend on SetDesign and the refresh alone.

A test should go through QAction::trigger, since calling PopItemAutomatClick would miss the flip. It should trigger the ticked entry of each menu and check that it is still ticked, that its partner is not, and that both flags of the task are unchanged. It should also trigger the unticked entry and check that the tick moves and the matching flag follows. Triggering the same entry twice in a row is worth including, because the present behaviour alternates.

@@ -18,6 +18,7 @@
 #include "SysUtils.h"
 #include "WholeText.h"
 
+#include <QActionGroup>
 #include <cmath>
 
 namespace {
@@ -84,24 +85,32 @@
 }
 
 // Creates the menus of the first two status panels. Both are children of the window, which deletes
-// them with itself.
+// them with itself. The two entries of a menu are alternatives, so each menu has a group that joins
+// them. A QActionGroup is exclusive by default: a click on the ticked entry leaves it ticked, where
+// a checkable action on its own would lose its tick.
 void TPPS_PelvForm::BuildPopups()
 {
     // The caption arrives as a UTF-8 literal, hence fromUtf8. The member function pointer lets one
     // helper connect all four entries.
-    const auto item = [this](QMenu* menu, const char* caption, void (TPPS_PelvForm::*click)()) {
+    const auto item = [this](QMenu* menu, QActionGroup* pair, const char* caption,
+                             void (TPPS_PelvForm::*click)()) {
         QAction* a = menu->addAction(QString::fromUtf8(caption), this, click);
         a->setCheckable(true);
+        pair->addAction(a);
         return a;
     };
     PopupMenuDobor = new QMenu(this);
     PopupMenuDobor->setObjectName(QStringLiteral("PopupMenuDobor"));
-    PopItemAutomat = item(PopupMenuDobor, "Dobór automatyczny", &TPPS_PelvForm::PopItemAutomatClick);
-    PopItemReczny = item(PopupMenuDobor, "Dobór ręczny", &TPPS_PelvForm::PopItemRecznyClick);
+    auto* modes = new QActionGroup(PopupMenuDobor);
+    PopItemAutomat = item(PopupMenuDobor, modes, "Dobór automatyczny", &TPPS_PelvForm::PopItemAutomatClick);
+    PopItemReczny = item(PopupMenuDobor, modes, "Dobór ręczny", &TPPS_PelvForm::PopItemRecznyClick);
     PopupMenuAlgorytm = new QMenu(this);
     PopupMenuAlgorytm->setObjectName(QStringLiteral("PopupMenuAlgorytm"));
-    PopItemBezpieczny = item(PopupMenuAlgorytm, "Algorytm BEZPIECZNY", &TPPS_PelvForm::PopItemBezpiecznyClick);
-    PopItemOptymalny = item(PopupMenuAlgorytm, "Algorytm OPTYMALNY", &TPPS_PelvForm::PopItemOptymalnyClick);
+    auto* algorithms = new QActionGroup(PopupMenuAlgorytm);
+    PopItemBezpieczny =
+        item(PopupMenuAlgorytm, algorithms, "Algorytm BEZPIECZNY", &TPPS_PelvForm::PopItemBezpiecznyClick);
+    PopItemOptymalny =
+        item(PopupMenuAlgorytm, algorithms, "Algorytm OPTYMALNY", &TPPS_PelvForm::PopItemOptymalnyClick);
 }
 
 // The result tells whether the panel belongs to this window, not whether a menu was shown. Panels
@@ -130,6 +139,8 @@
 void TPPS_PelvForm::SetDesign(bool automatic, bool safe)
 {
     TPPS_PelvZad* t = GetTask();
+    // A repeated choice needs no refresh for its tick either: the group of the menu's entries has
+    // kept it.
     if (!t || (t->AutomatycznyDoborZbiornika == automatic && t->CzyBezpieczny == safe))
         return;
     // Both flags are stored before AutoDesign runs, so the task already holds the new choice
@@ -143,15 +154,14 @@
     Committed();
 }
 
-// Each pair is set from one flag and its negation, so after this exactly one entry of a pair is
-// ticked. The task must exist.
+// Ticks the entry in force in each pair. The pair's group unticks the other one, so after this
+// exactly one entry of a pair is ticked. setChecked emits no triggered, so no design starts from
+// here. The task must exist.
 void TPPS_PelvForm::FillPopups()
 {
     const TPPS_PelvZad* t = GetTask();
-    PopItemAutomat->setChecked(t->AutomatycznyDoborZbiornika);
-    PopItemReczny->setChecked(!t->AutomatycznyDoborZbiornika);
-    PopItemBezpieczny->setChecked(t->CzyBezpieczny);
-    PopItemOptymalny->setChecked(!t->CzyBezpieczny);
+    (t->AutomatycznyDoborZbiornika ? PopItemAutomat : PopItemReczny)->setChecked(true);
+    (t->CzyBezpieczny ? PopItemBezpieczny : PopItemOptymalny)->setChecked(true);
     for (int panel : {0, 1})
         StatusPanels[size_t(panel)]->setFrameShadow(QFrame::Raised);
 }
